When a test that owns a Wayland desktop is killed, its destructor never runs. The private folder in the temporary directory then stays for good, and weston can stay running with it. When weston itself has to be killed, its X socket file stays in /tmp/.X11-unix, and that display number counts as taken from then on.

Starting a desktop should clear up what dead owners left behind: their weston, its dead socket file and the folder. Stopping a desktop whose weston was killed should remove its dead socket file too. Desktops whose owner still lives must stay untouched.

All cleaning up in this class happens in stop(), which the destructor and the constructor's catch block call. That covers every orderly end, including an exception. It does not cover an owner that dies from SIGKILL, for example when a test runner enforces a time limit. Then no C++ code of the owner runs, and whatever the desktop consisted of is simply left in place.

Two things remain in that case. The first is the folder that mkdtemp makes under the temporary directory. It holds the log, the runtime folder and the private /tmp, and that /tmp contains a lock file for each number from 0 up to a random one of at least 100, so each killed run leaves well over a hundred files. The second is weston itself. It is an ordinary child process in its own group, and I see nothing that ties its life to the owner's, so it probably runs on.

There is a smaller leak inside stop() as well. If weston does not end within the 10 seconds of weston_.wait(10), kill_and_wait() kills it. A killed process cannot unlink its socket, and that socket lies in the real /tmp/.X11-unix, because the script binds that folder into the private one. Removing the private folder does not touch it. From then on taken() finds the file through access() and reports the number as in use, although nobody serves it.

The next start is the natural moment to repair the first leak, since the dead owner cannot do it. Before it makes its own folder, the constructor looks for folders with the same name prefix, decides which ones are abandoned, and clears those. I considered having the kernel signal weston when its parent dies. That would need another helper program in the command line, it reacts to the end of the thread that started weston rather than of the process, and it would still leave the folder behind.

To decide, a later start has to know whose folder it is. I write the owner's process id into a file named owner as the first step inside the try block, so that a failure there still goes through stop(). The numbered lock files also carry that id, but they exist to mislead weston, and weston may replace one whose process has died. A separate file keeps the two purposes apart.

The rule for abandoned is deliberately narrow: the owner file gives a positive id, and kill(id, 0) fails with ESRCH. A folder without that file, or with an empty one, may belong to a test that is starting at this very moment, so it is left alone. EPERM means that the process exists, so it counts as alive. If the id has been reused by an unrelated process, the folder merely waits for a later start, which is the harmless direction to err in.

Ending a leftover weston needs more care, because it means sending a signal to a process that is not our child. The shell script records $$ in weston.pid before it mounts anything. Since the script finally uses exec, that id becomes weston's. A recorded id can be stale, so I only trust it if /proc/<id>/fd/2 is the same file as that folder's weston.log. An unrelated process that inherited the number does not have this log as its standard error. Comparing with fs::equivalent rather than by path text also works when the temporary directory is reached through a symbolic link.

Once weston is identified, its group gets SIGTERM, which gives weston the chance to tidy up its own socket. The waiting that stop() does today, up to 5 seconds and then SIGKILL for the group, is exactly what is needed here too, so I move it into one function that both places use. I add a wait of up to one second after the SIGKILL, because a dying Xwayland may still hold the listening socket, and the check that follows must not mistake it for a live server.

The socket file may only go if nobody listens on it. access() cannot tell that, but connect() can: a socket file without a listener gives ECONNREFUSED. I use a non-blocking socket so that a full backlog cannot hang the start. A number below LOWEST_NUMBER is refused outright, and so is one with a real lock file in /tmp, because an ordinary X server holds that number. In stop() the check runs only if weston_.end_signal() is not 0, since a weston that exits normally has probably removed the file already and the number may have a new user.

The number itself comes from weston's log. The constructor already searches for the LISTENING text, waits for the end of that line and calls std::atoi. Now three places need it, so I put it in one function that returns -1 while the line is absent or incomplete. The constructor's test becomes served >= 0, and its check against LOWEST_NUMBER stays as it is. The paths of socket and lock files get the same treatment, because taken(), write_lock() and the new check all have to spell them identically.

Take an owner with process id 4242 that is killed while its weston, process 4243, serves display :437. Under the present lines the folder stays, X437 stays, and taken(437) returns true on every later start. Under the new lines the next start reads 4242, gets ESRCH, sees that 4243 still has the folder's log as its standard error, and ends that group. It then reads 437 from the log, removes X437 if the file is still there and refuses connections, and deletes the folder.

Now take a living owner whose weston hangs on :612 while it is being stopped. Today kill_and_wait() ends weston and X612 remains. With the change end_signal() gives 9, connect() to X612 is refused, and the file is unlinked, so taken(612) returns false again unless a lock file for 612 appears. If weston exits normally on SIGTERM instead, end_signal() gives 0 and stop() never probes the socket.

Clearing must never make a start fail. The directory walk, the comparison and the removal therefore all use the std::error_code forms, and read_file() already returns an empty string for a file it cannot read. I collect the abandoned folders before removing any, so the directory does not change under the iterator because of us. Two starts may clear the same folder at once; the second one then finds less to do. The price is time: a leftover group that ignores SIGTERM can delay a start by about six seconds, but this falls outside timeout_s, whose deadline is set later.

A test should fork a child that makes a wayland_display, kill the child with SIGKILL, reap it, and then construct another desktop. It should check that the child's folder is gone and that its weston no longer runs. Reaping matters, because a zombie still answers kill(id, 0) and would count as a living owner. A second case should keep one desktop alive while another starts, and check that the first still accepts X clients. A third can send SIGSTOP to weston before the destructor runs, and check that the socket file has disappeared afterwards.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace driver {
@@ -21,16 +23,26 @@
 // written in a moment.
 constexpr int LOWEST_NUMBER = 100, HIGHEST_NUMBER = 999;
 
+// How the name of every desktop's folder begins.
+constexpr const char *FOLDER_PREFIX = "painter-desktop-";
+
 // The Wayland socket's name, in the private runtime folder.
 constexpr const char *WAYLAND_SOCKET = "painter-desktop";
 
 // weston's log line that names the X display.
 constexpr const char *LISTENING = "xserver listening on display :";
 
+std::string socket_path(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string lock_path(const std::string &folder, int number) {
+    return folder + "/.X" + std::to_string(number) + "-lock";
+}
+
 bool taken(int number) {
-    const std::string n = std::to_string(number);
-    return access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0 ||
-           access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0;
+    return access(socket_path(number).c_str(), F_OK) == 0 ||
+           access(lock_path("/tmp", number).c_str(), F_OK) == 0;
 }
 
 void make_folder(const std::string &path, mode_t mode) {
@@ -42,12 +54,21 @@
 // A lock file as X servers write it: the owner's process id, and that
 // process is alive, so weston leaves the number alone.
 void write_lock(const std::string &folder, int number) {
-    std::ofstream out(folder + "/.X" + std::to_string(number) + "-lock");
+    std::ofstream out(lock_path(folder, number));
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
     out << text;
     if (!out)
         throw error("cannot write the lock files in " + folder);
+}
+
+// The X display that weston serves according to `log`; -1 before its line
+// is complete.
+int served_number(const std::string &log) {
+    const size_t at = log.find(LISTENING);
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos)
+        return -1;
+    return std::atoi(log.c_str() + at + std::strlen(LISTENING));
 }
 
 // The last lines of `log`, for a message.
@@ -69,14 +90,91 @@
     return text.empty() ? "(nothing in its log)" : text;
 }
 
+// Notes in `folder` which process it belongs to, for clear_abandoned.
+void write_owner(const std::string &folder) {
+    std::ofstream out(folder + "/owner");
+    out << getpid() << std::endl;
+    if (!out)
+        throw error("cannot write " + folder + "/owner");
+}
+
+// Waits for a process group that was told to end; kills what is left of it.
+void finish_group(pid_t group) {
+    const auto gone_within = [group](double ms) {
+        const double deadline = now_ms() + ms;
+        while (::kill(-group, 0) == 0) {
+            if (now_ms() > deadline)
+                return false;
+            sleep_ms(10);
+        }
+        return true;
+    };
+    if (!gone_within(5000)) {
+        ::kill(-group, SIGKILL);
+        gone_within(1000); // its sockets close as it dies
+    }
+}
+
+// Removes the socket file that a killed weston left for display `number`,
+// unless some server listens there or holds the number's lock file.
+void remove_dead_socket(int number) {
+    if (number < LOWEST_NUMBER || access(lock_path("/tmp", number).c_str(), F_OK) == 0)
+        return;
+    const std::string path = socket_path(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    if (refused)
+        unlink(path.c_str());
+}
+
+// Clears up after owners that were killed before they could stop their
+// desktop: ends its weston, removes its dead socket file and its folder in
+// `where`. A folder with no owner noted may be one just being made: it stays.
+void clear_abandoned(const fs::path &where) {
+    std::error_code ignored;
+    std::vector<std::string> abandoned;
+    for (fs::directory_iterator i(where, ignored), end; i != end; i.increment(ignored)) {
+        if (i->path().filename().string().rfind(FOLDER_PREFIX, 0) != 0)
+            continue;
+        const std::string folder = i->path().string();
+        const pid_t owner = std::atoi(read_file(folder + "/owner").c_str());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(folder);
+    }
+    for (const std::string &folder : abandoned) {
+        const std::string log = folder + "/weston.log";
+        const pid_t weston = std::atoi(read_file(folder + "/tmp/weston.pid").c_str());
+        // The id may be another process's by now: weston has this log as
+        // its standard error.
+        if (weston > 0 &&
+            fs::equivalent("/proc/" + std::to_string(weston) + "/fd/2", log, ignored)) {
+            ::kill(-weston, SIGTERM);
+            finish_group(weston);
+        }
+        remove_dead_socket(served_number(read_file(log)));
+        fs::remove_all(folder, ignored);
+    }
+}
+
 } // namespace
 
 wayland_display::wayland_display(int width, int height, double timeout_s) {
-    std::string pattern = (fs::temp_directory_path() / "painter-desktop-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    clear_abandoned(temp);
+    std::string pattern = (temp / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw error(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     folder_ = pattern;
     try {
+        write_owner(folder_);
         const std::string tmp = folder_ + "/tmp";
         make_folder(tmp, 01777);
         make_folder(tmp + "/.X11-unix", 0755); // where the real one is bound
@@ -98,7 +196,9 @@
         o.argv = {"unshare", "--mount", "--propagation", "private"};
         if (geteuid() != 0)
             o.argv.push_back("--map-root-user");
+        // The shell becomes weston, so its process id is weston's.
         const std::string script = R"(set -e
+echo $$ >"$1/weston.pid"
 mount --bind /tmp/.X11-unix "$1/.X11-unix"
 mount --bind "$1" /tmp
 shift
@@ -119,9 +219,8 @@
         const double deadline = now_ms() + timeout_s * 1000;
         for (;;) {
             const std::string text = log();
-            const size_t at = text.find(LISTENING);
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-                const int served = std::atoi(text.c_str() + at + std::strlen(LISTENING));
+            const int served = served_number(text);
+            if (served >= 0) {
                 if (served < LOWEST_NUMBER)
                     throw error("weston serves the X display :" + std::to_string(served) +
                                 ", not one of its own");
@@ -160,11 +259,10 @@
             ::kill(-group, SIGTERM);
         if (!weston_.wait(10))
             weston_.kill_and_wait();
-        const double deadline = now_ms() + 5000;
-        while (::kill(-group, 0) == 0 && now_ms() < deadline)
-            sleep_ms(10);
-        if (::kill(-group, 0) == 0)
-            ::kill(-group, SIGKILL);
+        finish_group(group);
+        // A weston that was killed could not remove its socket file.
+        if (weston_.end_signal() != 0)
+            remove_dead_socket(served_number(log()));
     }
     if (!folder_.empty()) {
         std::error_code ignored;
